In the groups view, products go into a group or come out of it one click or one Space at a time, and each is its own undo step. Filling a group from forty products is tedious. Let users mark several at once in the group products list: Shift+click gives the rows from the current one to the clicked one the current row's mark, instead of toggling one row. Shift+Up and Shift+Down carry the mark one row on. Ctrl+A puts all enabled products in, and Ctrl+Shift+A takes them out. Each action should undo as one step, disabled products stay untouched, and the list should tell users about these keys.

The group products list has one way to change membership: a single row is toggled. In dgvMenuGroupProducts_MouseEvent, a left press stores its row in groupProductPressedRow, and a release on that same row counts as a click. In dgvMenuGroupProducts_KeyDown, Space without modifiers toggles the current row, and any other key returns false. With ZK4_PRODUCT_COUNT at 40, filling a group can take forty separate clicks, and each probably becomes a history step of its own.

The mouse handler does not look at modifiers at all. Suppose row 3 is clicked and becomes marked, and row 9 is then clicked with Shift held. Today the second click toggles row 9 alone, and rows 4 to 8 keep whatever they showed. A user who knows Shift+click from other lists expects the whole run to follow. Ctrl+A in this list is not Space, so the handler returns false and the membership does not change.

I want three gestures that share one operation: give a run of rows the same mark. Shift+click covers a run of any length, Shift+Up and Shift+Down cover a run built from the keyboard, and Ctrl+A with Ctrl+Shift+A covers the whole list. The operation goes into markRun, which takes a first row, a last row and the wanted mark. The gestures only differ in how they work out those three values.

The undo side decides how markRun is written. Calling document.setGroupMember once per row with nothing around it would leave up to forty steps, so undoing a Ctrl+A would mean pressing Undo again and again. MenuDocument already offers Step for this: every change made while it lives is part of one step. I open one at the top of markRun with a Groups place that holds the selected group and the language, so undoing returns to the group where the marking happened. The history records a step only when the records differ, so repeating Ctrl+A on a full group should add nothing.

Disabled products need no test of my own. setGroupMember says whether it wrote the mask, and the group rules refuse a disabled product and a document without groups. markRun changes a check box only when that answer is true, so a refused row keeps the box it had. That is the contract the single click relies on too, and it keeps the boxes in agreement with the records.

For Shift+click I need a starting row. Remembering the last clicked row in a new member would mean changing the class declaration, and it would be a second notion of position beside the one the list keeps. The list's current row serves better, because it follows both the mouse and the arrow keys. The catch is timing: by the release, the list has handled the press and has probably moved its current row to the clicked one. At the press, the event filter runs first, so currentRow() still gives the earlier row.

The run is therefore marked at the press. The release that follows must not toggle the clicked row again, so groupProductPressedRow is set to -1 in that case. The release branch asks for row >= 0 and row == groupProductPressedRow, which cannot both hold when the stored row is -1. A plain click still stores its row and toggles at the release as before. If there is no current row, or the press lands below the last row, the press is treated as a plain one.

The mark to carry is the starting row's own, read from its check box. In the example, row 3 is checked and row 9 is clicked with Shift: the new code calls markRun with first 3, last 9 and member true, and rows 3 to 9 end up in the group as far as they are enabled. If row 3 had just been unchecked, the same gesture takes the run out. Clicking row 3 with Shift while row 9 is current covers the same rows, because carryMark orders the two ends with std::min and std::max. The alternative, toggling each row of the run, would give a mixed result whenever the run starts out mixed.

One consequence deserves a thought: a disabled starting row still lends its mark. If it is unchecked, Shift+click from it takes the enabled rows of the run out. That follows the stated rule that the run looks like the current row, and it is one undo away, so I prefer it to a special case that silently does nothing.

A second press of a double click comes through the same branch. With Shift held, the current row is by then probably the clicked one, so the run is a single row that receives the mark it already has. Nothing changes, and no stray toggle follows at the release.

On the keyboard, Shift+Up and Shift+Down carry the mark to the neighbouring row and then move the current row there with setCurrentCell. I move it in the handler and use the key up, so the marking and the movement cannot come apart. The NoUpdate flag leaves the selection alone, since this list deliberately shows none. At the first or last row the neighbour falls outside 0 to rowCount() - 1, and the key does nothing. Number pad arrows carry KeypadModifier, so markingStep clears that flag before it compares the modifiers with Shift.

Ctrl+A calls markRun with 0 to rowCount() - 1 and true, and Ctrl+Shift+A does the same with false. Both need exact modifiers, so a combination with Alt is left to whatever handles it now. The branch sits ahead of the Space test, which stays as it is, so plain Space still toggles one row. Ctrl+A inside the name box is unaffected, because this handler is about the product list only.

Hidden gestures help nobody, so the keys have to be stated somewhere. A tool tip on the list itself would probably not appear over its cells, because item views take that text from the cell under the pointer. I put the text on the mark cells, where people click, and give the list the same text as its accessible description, since a tool tip is of little use to someone on a screen reader. The line breaks become spaces there, because a comment near the grid cells says a reader stops at the first one.

Tests should pin down the example in both directions, with a disabled product inside the run that keeps its mask and its box. They should check that one undo restores the whole run, that the release after a Shift+press toggles nothing, and that Shift+Up on row 0 changes nothing. Ctrl+A followed by Ctrl+Shift+A should leave every enabled product out of the group and add two steps to the history when the group starts partly filled. With no groups at all, none of these keys should change a mark.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The shade of a disabled product's row: the inactive window caption of the desktop the editor was designed
@@ -52,16 +55,83 @@
     return new GridCell(text, alignment);
 }
 
+// The ways to mark several products at once, which nothing else in the view would tell of.
+QString markingHint()
+{
+    return QStringLiteral("Shift+Click: mark the rows from the current one like it.\n"
+                          "Shift+Up, Shift+Down: mark the next row like the current one.\n"
+                          "Ctrl+A: put all enabled products into the group.\n"
+                          "Ctrl+Shift+A: take all enabled products out.");
+}
+
 // A product's mark in the group: its check box is drawn, never checked by Qt (the click is the view's to handle),
 // so a reader would not know it. A member's mark is named by its column.
 class MembershipCell : public GridCell
 {
 public:
-    MembershipCell() : GridCell(QString(), Qt::AlignCenter) { setCheckState(Qt::Unchecked); }
+    MembershipCell() : GridCell(QString(), Qt::AlignCenter)
+    {
+        setCheckState(Qt::Unchecked);
+        setToolTip(markingHint());
+    }
 
 protected:
     QString spoken() const override { return checkState() == Qt::Checked ? QStringLiteral("Group Member") : QString(); }
 };
+
+// Rows of the group products list, both ends included, and whether their products are to be members.
+struct MarkedRun
+{
+    int first;
+    int last;
+    bool member;
+};
+
+// Gives every product of the run the same mark in the place's group, as one step of the history. The document
+// refuses a disabled product, whose box then stays as it is.
+void markRun(MenuDocument& document, QTableWidget* products, int markColumn, const MarkedRun& run,
+             const UndoPlace& place)
+{
+    const MenuDocument::Step step(document, QStringLiteral("Change Group Members"), place);
+    for (int row = run.first; row <= run.last; ++row) {
+        if (document.setGroupMember(row, place.group, run.member, place.language))
+            products->item(row, markColumn)->setCheckState(run.member ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the rows between from and to, in either direction, the mark that row from shows.
+void carryMark(MenuDocument& document, QTableWidget* products, int markColumn, int from, int to,
+               const UndoPlace& place)
+{
+    const bool member = products->item(from, markColumn)->checkState() == Qt::Checked;
+    markRun(document, products, markColumn, {std::min(from, to), std::max(from, to), member}, place);
+}
+
+// Whether the key puts all products into the group (Ctrl+A) or takes them out (Ctrl+Shift+A); nothing for any
+// other key.
+std::optional<bool> markForAll(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return true;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
+// How many rows down the key carries the mark: -1 for Shift+Up, 1 for Shift+Down, 0 for any other key.
+int markingStep(const QKeyEvent& event)
+{
+    // An arrow key of the number pad has a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -122,6 +192,8 @@
 
 void GroupsView::makeGroupProductRows()
 {
+    // The marks' tool tip is for the mouse; a screen reader says the same of the list, on one line.
+    dgvMenuGroupProducts->setAccessibleDescription(markingHint().replace(u'\n', u' '));
     dgvMenuGroupProducts->setRowCount(ZK4_PRODUCT_COUNT);
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
         dgvMenuGroupProducts->setItem(slot, groupProductIndexColumn,
@@ -248,7 +320,14 @@
     const int row = dgvMenuGroupProducts->rowAt(event->position().toPoint().y());
     // The second press of a double click is a click of its own, so two quick clicks toggle twice.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        groupProductPressedRow = row;
+        // The list gets this press only afterwards, so its current row is still that of the click or key before.
+        const int from = dgvMenuGroupProducts->currentRow();
+        const bool carries = event->modifiers() == Qt::ShiftModifier && row >= 0 && from >= 0;
+        if (carries)
+            carryMark(document, dgvMenuGroupProducts, Column3, from, row,
+                      {UndoPlace::View::Groups, 0, selectedGroup, language});
+        // Shift+click has done its work at the press: its release toggles nothing.
+        groupProductPressedRow = carries ? -1 : row;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (row >= 0 && row == groupProductPressedRow)
             dgvMenuGroupProducts_CellMouseClick(row);
@@ -263,6 +342,22 @@
 
 bool GroupsView::dgvMenuGroupProducts_KeyDown(const QKeyEvent* event)
 {
+    const UndoPlace place{UndoPlace::View::Groups, 0, selectedGroup, language};
+    const int rowCount = dgvMenuGroupProducts->rowCount();
+    if (const std::optional<bool> member = markForAll(*event)) {
+        markRun(document, dgvMenuGroupProducts, Column3, {0, rowCount - 1, *member}, place);
+        return true;
+    }
+    if (const int step = markingStep(*event); step != 0) {
+        const int from = dgvMenuGroupProducts->currentRow();
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < rowCount) {
+            carryMark(document, dgvMenuGroupProducts, Column3, from, to, place);
+            dgvMenuGroupProducts->setCurrentCell(to, dgvMenuGroupProducts->currentColumn(),
+                                                 QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
         return false;
     if (dgvMenuGroupProducts->currentRow() >= 0)
